Three things about the modern diagnostic formats have no test here. Nothing checks which names select a format and which are refused. Whole runs are barely exercised: gcc text is only rendered one file at a time, SARIF only ever gets a single file, and a run with nothing to report is missing. Nothing checks that a position inside multibyte text agrees across gcc, JSON and SARIF. Please cover these, along with follow-on messages staying out of all three formats, and let run tests ask for a format by name. Users and tools rely on this output, so a slip should fail here.

The fixture's only rendering helper is gcc, and it always wraps its items in one FileDiagnostics whose source is src. That suits checks of carets and notes, but it cannot express a run. The JSON and SARIF tests bypass the fixture: they call render_json and render_sarif directly, and the SARIF call passes its version string by hand. As a result, no test takes the path a user takes, which is to give a name, get a format, and render every file of the run in it.

The first step on that path is diagnostics_format_named. The header declares that it knows "classic", "gcc", "json" and "sarif" and gives nothing for any other name. This is a small contract that is easy to break, for example by accepting a prefix or by ignoring trailing characters. I want the four names pinned to their enum values, and a handful of near misses pinned to an empty optional.

For the runs, I add a render helper to the fixture that takes a format name and a vector of FileDiagnostics. It resolves the name through diagnostics_format_named and then calls the matching renderer. JSON and SARIF take the whole run in one call. render_gcc takes one file, so the helper concatenates its text over the files in order, which I expect is also what the command line does.

The helper could take a DiagnosticsFormat instead of a name, and that would be a little shorter. I prefer the name, because then every run test also depends on the lookup, and a loop over the names reads naturally. A name that is unknown, or "classic", which has no renderer in this header, records a failure and returns an empty string. Without that, a typo in a test could pass as empty output.

I leave the gcc helper alone. Its callers want one file and sometimes colour, and forcing them through a vector would only add braces. The existing JSON shape test and SARIF results test do move to the new helper. Their inputs and expectations stay as they are, and the version string "6.5 v1.5" then stands in one place.

The gcc count line is the first run behaviour to pin. The header promises "N errors generated." per file with errors, and a fatal counts as an error. Take a run with T16 and a fatal in src, nothing in clean.spl, a warning in b.spl and a fatal in c.spl. The gcc helper can only render the src part of that. With render, the expected text closes src with "2 errors generated.", says nothing for clean.spl, prints the warning for b.spl without a count, and closes c.spl with "1 error generated." A count carried over from one file to the next would show up as 3.

Diagnostics without a place matter in the same test. The fatal and the warning have an empty SourceRange, so their prefix is the name of the file they were reported under. Using the same fatal in both src and c.spl shows that the prefix follows the FileDiagnostics entry and not the diagnostic itself.

The second gap is columns in multibyte text. The existing JSON test puts its caret on x-y, which is an ASCII token after the multibyte characters. I put the caret on the euro sign itself. Line 2 of the program starts with a tab, then move and a quoted literal of é and €. The euro sign is character 9. It is byte 10, because é occupies bytes 8 and 9, and it is cell 16, because the tab fills the first eight cells.

For that one diagnostic, the gcc text should say 2:9 and draw a single caret under cell 16. The JSON caret should carry column 9, byte-column 10 and display-column 16. The SARIF region should run from startColumn 9 to endColumn 10, since its columns are code points. The diagnostic also has a fix that replaces both characters. Its start is character 8, byte 8 and cell 15, and its next is byte 13, where the closing quote stands.

Rendering the same diagnostic through render_json without a line reader is worth one more check. The header says the byte and display columns are then the character column, so all three must be 9. For the euro sign those values really differ from the ones read from the line, so the check separates the two paths.

Follow-on messages should be left out of every modern format, and the model says so for all of them. Searching each output for a text that must be absent is weak, and for SARIF it is awkward, because the log carries the text of every rule. Instead I render a run with follow-on messages and the same run without them, and require identical output for gcc, json and sarif. One file mixes a follow-on with T16 and another holds only a follow-on. A second check that "cust-nme" is still in the output keeps two empty strings from passing as equal.

A run with nothing to report is the other boundary. The gcc text is empty. The JSON must still be an array, because a consumer that iterates over it would trip over null. For SARIF I check that there is still one run and that its rules match message_rules() in number. I do not assert the form of an empty results member, because the header does not settle whether it is an empty array or left out.

The SARIF run over several files needs its own case, since the present call passes only src. With T16 in src, nothing in clean.spl and a T5 warning in b.spl, I expect one run with two results in file order. The second has level "warning", rule index 5, the uri b.spl and its own region. That also covers the warning level, which sits between the note and error levels the results test already looks at. I keep the second name relative and plain, so the check does not depend on how absolute paths are written as a uri.

The new code uses std::optional and std::string_view by name, so I include both headers directly even though the render header already brings them in. The comment at the top describes what the tests cover, so it has to mention the format names and the runs of several files. Everything expected here follows from the declared behaviour or from positions worked out on the program text. I have not executed any of it, so a failure on first use would need to be read as a possible defect in a renderer, not only as a mistake in the test.

@@ -1,13 +1,15 @@
-// The modern diagnostic formats: the gcc text to the byte, the JSON and SARIF documents' shape,
-// the table of message codes and the source-line reader. (Schema validation of the SARIF log is
-// the sarif.* tests.)
+// The modern diagnostic formats: their names, the gcc text to the byte, the JSON and SARIF
+// documents' shape, runs of several files, the table of message codes and the source-line reader.
+// (Schema validation of the SARIF log is the sarif.* tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "diag/render.h"
@@ -40,6 +42,20 @@
   // written in SetUp.
   std::string gcc(std::vector<Diagnostic> items, bool colour = false) {
     return render_gcc({src, std::move(items)}, lines, colour);
+  }
+  // Renders a whole run in the modern format of that name. The gcc text is written file by file;
+  // the other two are one document for the run.
+  std::string render(std::string_view name, const std::vector<FileDiagnostics>& run) {
+    const std::optional<DiagnosticsFormat> format = diagnostics_format_named(name);
+    if (format == DiagnosticsFormat::json) return render_json(run, lines);
+    if (format == DiagnosticsFormat::sarif) return render_sarif(run, "6.5 v1.5");
+    if (format != DiagnosticsFormat::gcc) {
+      ADD_FAILURE() << "no modern format is named '" << name << "'";
+      return "";
+    }
+    std::string text;
+    for (const FileDiagnostics& file : run) text += render_gcc(file, lines, false);
+    return text;
   }
 
   tavtest::TempDir dir;
@@ -137,6 +153,23 @@
             "1 error generated.\n");
 }
 
+// Every file with errors closes with its own count, and a fatal counts as an error. A file with only
+// warnings has no count, and a file without diagnostics prints nothing. A diagnostic without a place
+// is shown under the file it was reported for.
+TEST_F(RenderFormats, GccCountsEachFileOfARun) {
+  const Diagnostic fatal = diag(Severity::fatal, "end_of_program", "Unexpected end", "", {});
+  const Diagnostic warning = diag(Severity::warning, "T5", "Careful", "", {});
+  EXPECT_EQ(render("gcc", {{src, {t16, fatal}}, {"clean.spl", {}}, {"b.spl", {warning}}, {"c.spl", {fatal}}}),
+            src + ":3:11: error: Field not defined - 'cust-nme' [T16]\n"
+            "    3 |   display cust-nme\n"
+            "      |           ^~~~~~~~\n" +
+            src + ": error: Unexpected end [end_of_program]\n"
+            "2 errors generated.\n"
+            "b.spl: warning: Careful [T5]\n"
+            "c.spl: error: Unexpected end [end_of_program]\n"
+            "1 error generated.\n");
+}
+
 // The JSON is one array across all files: the follow_on copy in the first file is dropped, so
 // entry 1 is t16 from b.spl. "column" counts characters, "byte-column" bytes and "display-column"
 // cells. "finish" is inclusive, so end 18 gives 17. A note whose end is 0 has no finish. A fix's
@@ -147,7 +180,7 @@
   tabbed.fixes.push_back({{src, 2, 15, 18}, "x_y"});
   Diagnostic follow_on = t16;
   follow_on.follow_on = true;
-  const Json run = Json::parse(render_json({{src, {tabbed, follow_on}}, {"b.spl", {t16}}}, lines));
+  const Json run = Json::parse(render("json", {{src, {tabbed, follow_on}}, {"b.spl", {t16}}}));
   ASSERT_EQ(run.size(), 2u);
   const Json& w = run[0];
   EXPECT_EQ(w["kind"], "warning");
@@ -173,6 +206,33 @@
   EXPECT_EQ(bare[1]["locations"], Json::array());
 }
 
+// One place in all three formats. The euro sign is character 9 of its line, byte 10 (the é before it
+// takes two bytes) and cell 16 (the tab takes eight). The gcc text and SARIF give the character
+// column, the JSON gives all three. The fix ends at the closing quote, which is byte 13.
+TEST_F(RenderFormats, MultibyteColumnsAgree) {
+  Diagnostic literal = diag(Severity::info, "T61", "Literal", "", {src, 2, 9, 10});
+  literal.fixes.push_back({{src, 2, 8, 10}, "ab"});
+  const std::vector<FileDiagnostics> run = {{src, {literal}}};
+  EXPECT_EQ(render("gcc", run),
+            src + ":2:9: note: Literal [T61]\n"
+            "    2 |         move 'é€' to    x-y\n"
+            "      |                ^\n"
+            "      |               ab\n");
+  const Json json = Json::parse(render("json", run));
+  const Json caret{{"file", src}, {"line", 2}, {"display-column", 16}, {"byte-column", 10}, {"column", 9}};
+  const Json start{{"file", src}, {"line", 2}, {"display-column", 15}, {"byte-column", 8}, {"column", 8}};
+  EXPECT_EQ(json[0]["locations"][0]["caret"], caret);
+  EXPECT_EQ(json[0]["fixits"][0]["start"], start);
+  EXPECT_EQ(json[0]["fixits"][0]["next"]["byte-column"], 13);
+  const Json sarif = Json::parse(render("sarif", run));
+  EXPECT_EQ(sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"],
+            Json::parse(R"({"startLine": 2, "startColumn": 9, "endColumn": 10})"));
+  // Without the source lines the JSON repeats the character column.
+  const Json bare = Json::parse(render_json(run));
+  const Json same{{"file", src}, {"line", 2}, {"display-column", 9}, {"byte-column", 9}, {"column", 9}};
+  EXPECT_EQ(bare[0]["locations"][0]["caret"], same);
+}
+
 // One SARIF run whose rules mirror message_rules(), so T16 has rule index 16. An end column of 0
 // leaves out endColumn, and a column of 0 leaves only startLine. The file name is percent-encoded
 // byte by byte in UTF-8. A fatal is reported at level "error". A code not in the table gets no
@@ -182,7 +242,7 @@
   odd.notes.push_back({"in file included from here", {"main.spl", 4, 0, 0}});
   odd.fixes.push_back({{"my prog#1?%é:.spl", 2, 8, 8}, "x"});
   Diagnostic unknown = diag(Severity::fatal, "no_such_code", "Gone", "", {});
-  const Json log = Json::parse(render_sarif({{src, {t16, odd, unknown}}}, "6.5 v1.5"));
+  const Json log = Json::parse(render("sarif", {{src, {t16, odd, unknown}}}));
   EXPECT_EQ(log["version"], "2.1.0");
   const Json& run = log["runs"][0];
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
@@ -202,6 +262,56 @@
   EXPECT_EQ(r[2]["level"], "error");
   EXPECT_FALSE(r[2].contains("ruleIndex"));
   EXPECT_FALSE(r[2]["locations"][0]["physicalLocation"].contains("region"));
+}
+
+// Several files still make one SARIF run, with the results in the order of the files.
+TEST_F(RenderFormats, SarifRunOfSeveralFiles) {
+  const Diagnostic warning = diag(Severity::warning, "T5", "Careful", "", {"b.spl", 7, 2, 4});
+  const Json log = Json::parse(render("sarif", {{src, {t16}}, {"clean.spl", {}}, {"b.spl", {warning}}}));
+  ASSERT_EQ(log["runs"].size(), 1u);
+  const Json& r = log["runs"][0]["results"];
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["ruleIndex"], 16);
+  EXPECT_EQ(r[0]["level"], "error");
+  EXPECT_EQ(r[1]["ruleIndex"], 5);
+  EXPECT_EQ(r[1]["level"], "warning");
+  const Json& place = r[1]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(place["artifactLocation"]["uri"], "b.spl");
+  EXPECT_EQ(place["region"], Json::parse(R"({"startLine": 7, "startColumn": 2, "endColumn": 4})"));
+}
+
+// A follow-on message leaves no trace in any modern format: the output is the same as without it.
+TEST_F(RenderFormats, FollowOnLeavesNoTrace) {
+  Diagnostic follow_on = diag(Severity::error, "T9", "Dropped", "", {src, 3, 1, 2});
+  follow_on.follow_on = true;
+  const std::vector<FileDiagnostics> with = {{src, {follow_on, t16}}, {"b.spl", {follow_on}}};
+  const std::vector<FileDiagnostics> without = {{src, {t16}}, {"b.spl", {}}};
+  for (const char* name : {"gcc", "json", "sarif"}) {
+    SCOPED_TRACE(name);
+    const std::string text = render(name, with);
+    EXPECT_EQ(text, render(name, without));
+    EXPECT_NE(text.find("cust-nme"), std::string::npos);  // the message beside it stays
+  }
+}
+
+// Nothing to report: no gcc text, an empty JSON array, and a SARIF log that still has every rule.
+TEST_F(RenderFormats, RunWithNothingToReport) {
+  const std::vector<FileDiagnostics> run = {{src, {}}, {"b.spl", {}}};
+  EXPECT_EQ(render("gcc", run), "");
+  EXPECT_EQ(Json::parse(render("json", run)), Json::array());
+  const Json log = Json::parse(render("sarif", run));
+  ASSERT_EQ(log["runs"].size(), 1u);
+  EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"].size(), message_rules().size());
+}
+
+// The four names select their formats; a near miss selects nothing.
+TEST(DiagnosticsFormatNames, ExactNamesOnly) {
+  EXPECT_EQ(diagnostics_format_named("classic"), DiagnosticsFormat::classic);
+  EXPECT_EQ(diagnostics_format_named("gcc"), DiagnosticsFormat::gcc);
+  EXPECT_EQ(diagnostics_format_named("json"), DiagnosticsFormat::json);
+  EXPECT_EQ(diagnostics_format_named("sarif"), DiagnosticsFormat::sarif);
+  for (const char* name : {"", "gc", "gccx", "gcc ", " json", "GCC", "json,sarif", "text"})
+    EXPECT_FALSE(diagnostics_format_named(name)) << "'" << name << "'";
 }
 
 // The rule table must list T0 up to kMessageCount - 1, then every name from messages.def, then
